The bus scan benchmark reports one overrun for all 255 questions, and the per-question figure it prints is only that overrun divided by the number of addresses. A scan in which every question is slightly late therefore looks the same as one in which a single question stalls badly. For each time-out measured, the benchmark should also report how the overrun is spread over the questions: the shortest, the median, the value 95 % of them stay within and the longest, and which addresses took longest. The existing result line should keep its text and its meaning.

The benchmark times the questions of a scan as one block. When `asking` arrives with index 0, it stores the listening time and starts a second `QElapsedTimer`. When `finished` arrives, it reads that timer into `scanNs`. The handler ignores every later `asking`, so the boundaries between questions are signalled but never recorded. The printed "ms a question" is the difference between `scanNs` and the bound, divided by `Addresses`, which makes it a mean and nothing more.

A mean is a weak figure here, because two different faults produce the same one. Suppose the time-out is 20 ms, 254 questions take 20.1 ms each and one takes 60.1 ms. The questions then add up to 5165.5 ms against a bound of 5100 ms, so the present output says 65.5 ms over, or 0.257 ms a question. If all 255 questions take 20.257 ms instead, the output shows the same two numbers. The first case is a single stall, the second a small constant cost per question, and a maintainer would look for them in different places.

With the spread printed, the two cases separate. In the first, the shortest, the median and the 95 % value are all 0.100 ms and the longest is 40.100 ms, with its address named. In the second, all four figures are 0.257 ms. The longest event-loop gap that is already printed may hint at a stall, but it does not say which question was affected, and a question can run long without the event loop being blocked at all.

I want each question to last from its own `asking` to the next one, and the last question to last until `finished`. The scanner emits `asking` for each address in turn with an index counted from 0, so these signals are enough and nothing in `BusScanner` has to change. This definition also includes whatever the scanner does between two questions, which is right for this purpose, because that work is part of the time over the bound. The durations then add up to `scanNs`, so the new figures break down the existing total and do not compete with it.

For the sum to hold exactly, every boundary has to come from a single clock. I therefore drop the second timer and read `total` once at the top of each handler. That one reading ends the previous question and starts the next, and for index 0 it also becomes `listenNs`. At the end, `scanNs` is the final reading minus `listenNs`. This is the same interval as before, apart from the few instructions that used to lie between reading one timer and starting the other.

Recording must not disturb what it measures. The handler runs inside the scan, so I reserve room for `Addresses` entries before the scan starts, and adding an entry does not allocate. Sorting and printing wait until the scan is over and the existing result line is out. That order also keeps them from inflating the total in that line, because `total` is read while its arguments are evaluated.

I considered keeping only a running maximum, which would be shorter. It would reveal a stall but not whether the other questions are on time, and one late wake-up by the operating system would dominate the figure. Keeping every duration costs 255 small records and allows the median and the 95 % value as well. A full histogram would show more, but it is harder to compare between two runs than four numbers.

For the percentiles I use the nearest-rank method, so each printed value is one that some question really had. With 255 questions the median is rank 128, the middle one, and the 95 % value is rank 243. The computation subtracts 1 from the rank to get an index, which would go wrong for an empty list. A completed scan always has questions, but the function returns early on an empty list so that it does not depend on its caller for that.

An overrun can be negative. A Qt timer that is not precise may fire slightly before its interval is up, and whether the scanner's own timer is precise still has to be checked. An answer from a module would also end a question early. I print the signed value and do not clamp it to zero, because a clearly negative shortest overrun shows that the line was not as silent as the benchmark assumes. The slowest addresses are limited to three, enough to show whether slow questions lie next to each other without filling the terminal.

The new figures go on an indented line of their own below the present one, whose text stays as it is, so anything that reads that line still finds it. I add no pass or fail limit, since a sensible threshold depends on the machine. What is worth checking by hand is that the shortest, median, 95 % and longest values never decrease in that order, that the longest equals the first of the slowest addresses, and that the mean in the upper line lies between the shortest and the longest.

@@ -1,7 +1,8 @@
 // A full bus scan (addresses 1..255) of a line where no module answers, at
 // the shortest and at the default time-out: the time it takes against the
-// bound of 255 time-outs, and the longest gap in the event loop meanwhile
-// (the window stays responsive while it scans).
+// bound of 255 time-outs, how far the single questions run over the time-out,
+// and the longest gap in the event loop meanwhile (the window stays
+// responsive while it scans).
 
 #include "TxSim.h"
 #include "device/BusScanner.h"
@@ -13,31 +14,73 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 constexpr int TickMs = 5;
 constexpr int ScanEndMs = 600000;
 constexpr int Addresses = BusScanner::LastAddress - BusScanner::FirstAddress + 1;
+constexpr std::size_t SlowestShown = 3;
+
+// One question of a scan. It lasts until the next one is asked, the last one
+// until the scan ends, so the durations add up to the time of all questions.
+struct Question {
+    DeviceAddress address = 0;
+    qint64 startNs = 0;
+    qint64 durationNs = 0;
+};
+
+// Prints how far the single questions ran over their time-out (below zero:
+// they ended before it), and which addresses took longest.
+void PrintOverruns(std::vector<Question> questions, int timeoutMs)
+{
+    if (questions.empty())
+        return;
+    std::sort(questions.begin(), questions.end(),
+              [](const Question &a, const Question &b) { return a.durationNs < b.durationNs; });
+    const auto overMs = [&](const Question &question) { return question.durationNs / 1e6 - timeoutMs; };
+    // Nearest rank: the overrun of a question that really was asked.
+    const auto percentile = [&](std::size_t percent) {
+        return overMs(questions[(questions.size() * percent + 99) / 100 - 1]);
+    };
+    std::printf("    over the time-out: shortest %.3f ms, median %.3f ms, 95 %% within %.3f ms, "
+                "longest %.3f ms; slowest:",
+                overMs(questions.front()), percentile(50), percentile(95), overMs(questions.back()));
+    const std::size_t shown = std::min(SlowestShown, questions.size());
+    for (std::size_t i = 1; i <= shown; ++i) {
+        const Question &slow = questions[questions.size() - i];
+        std::printf("%s address %d (%.3f ms)", i == 1 ? "" : ",", int(slow.address), overMs(slow));
+    }
+    std::printf("\n");
+}
 
 bool Measure(ModuleSession &session, int timeoutMs)
 {
     BusScanner scanner(session);
     scanner.setTimeoutMs(timeoutMs);
     QElapsedTimer total;
-    QElapsedTimer questions;
+    std::vector<Question> questions;
+    questions.reserve(Addresses); // no allocation while the scan is timed
     qint64 listenNs = 0;
     qint64 scanNs = 0;
     bool done = false;
     bool completed = false;
-    QObject::connect(&scanner, &BusScanner::asking, [&](DeviceAddress, int index) {
-        if (index == 0) {
-            listenNs = total.nsecsElapsed();
-            questions.start();
-        }
+    const auto endQuestion = [&](qint64 nowNs) {
+        if (!questions.empty())
+            questions.back().durationNs = nowNs - questions.back().startNs;
+    };
+    QObject::connect(&scanner, &BusScanner::asking, [&](DeviceAddress address, int index) {
+        const qint64 nowNs = total.nsecsElapsed();
+        if (index == 0)
+            listenNs = nowNs;
+        endQuestion(nowNs);
+        questions.push_back({address, nowNs, 0});
     });
     QObject::connect(&scanner, &BusScanner::finished, [&](BusScanner::Ending ending) {
-        scanNs = questions.nsecsElapsed();
+        const qint64 nowNs = total.nsecsElapsed();
+        endQuestion(nowNs);
+        scanNs = nowNs - listenNs;
         completed = ending == BusScanner::Ending::Completed;
         done = true;
     });
@@ -71,6 +114,7 @@
         "%.3f ms a question), listening first %.1f ms, total %.1f ms; longest event-loop gap %.2f ms\n",
         timeoutMs, scanNs / 1e6, boundMs, scanNs / 1e6 - boundMs, (scanNs / 1e6 - boundMs) / Addresses,
         listenNs / 1e6, total.nsecsElapsed() / 1e6, worstGapNs / 1e6);
+    PrintOverruns(questions, timeoutMs);
     return true;
 }
 } // namespace
